Checking a delivery adds its results to the history, including hashes that no longer match. The tests should pin down what a recorded failure means afterwards. A damaged file must go on being reported as changed on the next check, and pass again once its delivered bytes are restored. Otherwise, a second check could quietly accept damage that the first one found.

A check of a delivered folder writes its own generation into the history, and MhlAction::Failed marks a later hash that did not match the one recorded before. After a failed check, the newest entry for a damaged file therefore holds the hash of the damaged bytes. The declaration of MhlHistory::latest() deals with this: it promises the newest entry that carries an xxh3 and is not a failure. That promise decides whether a second check is worth anything, so I want tests that hold the program to it.

The risk is easy to see with one file. Suppose a.mov is delivered with 5000 bytes and one bit at offset 2500 flips later. The first check compares against the transfer's hash and reports the file as changed. If the lookup simply took the newest entry, the second check would compare the damaged bytes with the hash of those same bytes and call the folder clean. Restoring the good bytes would then be reported as a change. Neither of the two places I am extending runs this sequence today, so such a regression would pass there unnoticed.

I cover it at two levels. The first test builds a MhlHistory in memory with two generations. For a.mov, the first holds the digest of "abc" as Original and the second holds the digest of "abd" as Failed, so latest("a.mov") must return the Original entry with the digest of "abc". The second generation also lists b.mov, with a failure as its only entry, and latest("b.mov") must be null, because a failed hash is no reference even when there is nothing else. This needs no files, and a break points straight at the lookup.

The second test goes through verify_delivery on a real folder, because the lookup alone does not prove that the check relies on it. It probably does, but the outcome is what matters to a user. The test transfers a.mov, flips the bit and checks twice, and both checks must come back with success false and a.mov in changed_files. It then writes the delivered bytes back, and the third check must succeed with one verified file. Flipping a bit keeps the size at 5000, so only the hash can reveal the damage. I keep the folder to a single file and add no stray one, since how an unlisted file is treated by later checks is a separate question that would blur this one.

The numbering gives one more cheap assertion. The transfer writes generation 1 and the two failing checks write 2 and 3, so the check after the repair must produce a file name starting with 0004_. That shows that the failures stay on record and that the repair adds to the history instead of replacing them. The program itself needs no change, because both tests only state what its headers already promise, and the helpers they use are already available to these tests.

@@ -178,6 +178,23 @@
   }
 }
 
+// A failed hash is kept on record, but it describes the damaged bytes and not the delivered ones,
+// so it is never what a later check compares with.
+TEST(MhlHistory, AFailedHashIsNoReference) {
+  const uint64_t good = content_digest("abc"), bad = content_digest("abd");
+  MhlHistory h;
+  h.generations.resize(2);
+  h.generations[0].hashes.push_back({"a.mov", 3, std::nullopt, good, MhlAction::Original, {}});
+  h.generations[1].hashes.push_back({"a.mov", 3, std::nullopt, bad, MhlAction::Failed, {}});
+  h.generations[1].hashes.push_back({"b.mov", 3, std::nullopt, bad, MhlAction::Failed, {}});
+  const MhlHash* latest = h.latest("a.mov");
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(*latest->xxh3, good);
+  EXPECT_EQ(latest->action, MhlAction::Original);
+  // A failure does not count even when it is the only entry.
+  EXPECT_EQ(h.latest("b.mov"), nullptr);
+}
+
 TEST(MhlHistory, AChainThatNoLongerMatchesIsReported) {
   TempDir dir;
   const std::string root = dir.path("d");
@@ -347,6 +364,37 @@
   EXPECT_NE(slurp(out.generations[0]).find(">0123456789abcdef</xxh3>"), std::string::npos);
 }
 
+TEST(DeliveryVerify, ADamagedFileFailsUntilItIsRestored) {
+  TempDir dir;
+  FixedClock clock;
+  const std::string folder = dir.path("d");
+  const std::string delivered = pattern(5000, 1);
+  TransferProof proof("1.1.0", clock);
+  proof.begin_assignment(0);
+  proof.on_file(0, copied(folder, "a.mov", delivered));
+  ASSERT_EQ(proof.finish_assignment(0, "K", {folder}, folder, {}, false).generations.size(), 1u);
+  std::string damaged = delivered;
+  damaged[2500] ^= 1;
+  write_file(folder + "/a.mov", damaged);
+  std::atomic<bool> cancel{false};
+  MhlCreator creator;
+  creator.tool_version = "1.1.0";
+  // The first check records the hash of the damaged bytes; the second must not accept it.
+  for (int check = 1; check <= 2; ++check) {
+    auto r = verify_delivery(folder, cancel, nullptr, creator, clock);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->success) << check;
+    EXPECT_EQ(r->changed_files, std::vector<std::string>{"a.mov"}) << check;
+  }
+  write_file(folder + "/a.mov", delivered);
+  auto restored = verify_delivery(folder, cancel, nullptr, creator, clock);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_TRUE(restored->success);
+  EXPECT_EQ(restored->verified_files, 1u);
+  // One transfer and two failed checks came before, and all of them stay on record.
+  EXPECT_EQ(fs::path(restored->generation_path).filename().string().substr(0, 5), "0004_");
+}
+
 TEST(DeliveryVerify, ACancelledCheckAddsNothing) {
   TempDir dir;
   FixedClock clock;
